The test for saving a grid to Excel only uses a grid of 3 columns and 2 rows. A fault that shows up past column Z or past row 9 would go unnoticed. The test should also cover a grid that reaches beyond both, confirm that the additional cells land at their own row and column, and keep checking the exact CSV along with today's special texts.

The test fills a `Grid` of 3 columns and 2 rows, runs `SaveToExcel` with `win::CreateComObject` as the factory, and compares the sheet's CSV with a fixed text. The texts are well chosen: a two-byte text, a comma, an empty cell and double quotes. The size is the weak point. The furthest cell is at sheet row 2, column 3, so every row and column number has one digit and every column has a one-letter name. A mistake in addressing columns after Z, or in handling a row number of two digits, passes this test.

I make the same grid 28 columns by 12 rows and leave the two existing `SetRow` calls as they are. `SetRow` pads a short row to `ColCount`, so the special texts stay in the top left corner and the rest of those two rows starts out empty. The fill therefore has to come after the `SetRow` calls, or the padding would wipe it out. It starts at column 3 in the first two rows and at column 0 in the others. Each filled cell gets a text made from its own grid position, so a swapped or shifted cell shows up as the wrong text, and the text itself tells where it came from.

A separate test with its own wide grid is the obvious alternative. I prefer one larger grid because a client probably reaches an Excel stand-in that is already running, so two tests run side by side could end up in each other's workbook. One grid also needs only one start of the server. The cost is a few hundred cells written and read across processes, which is acceptable for a test of the real COM path.

Take the grid cell at column 26, row 0. Today it lies outside the grid and is never saved. With the larger grid it holds `c26r0`, and the test expects that text at sheet row 1, column 27, the first column after Z. The last cell, column 27 and row 11, holds `c27r11` and is expected at row 12, column 28. The first CSV line is now `No.,表示,"a,b"` and ends there. It becomes the same beginning followed by `,c3r0` and so on up to `,c27r0`.

The position texts contain no comma, quote or line break, so they should appear bare in the CSV, just as `No.` does. The CSV comparison stays exact over the whole file, so a missing or surplus cell or row still fails it. The direct reads add something the CSV does not give: they pin the row and column under which a client finds each filled cell. I leave the special texts out of that loop, because the cell holding `1` may come back as a number and the empty cell may come back without a text. The CSV comparison covers both.

@@ -14,9 +14,16 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(ExcelStandin, SaveToExcelFillsTheSheetCellByCell) {
-  Grid grid(3, 2);
+  // 28 columns reach past column Z and 12 rows past row 9. The top left corner
+  // holds the special texts; every other cell names its own place in the grid.
+  Grid grid(28, 12);
   grid.SetRow(0, {"No.", "表示", "a,b"});
   grid.SetRow(1, {"1", "", "say \"hi\""});
+  const auto firstPlaceCol = [](int row) { return row < 2 ? 3 : 0; };
+  const auto placeText = [](int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); };
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = firstPlaceCol(row); col < grid.ColCount(); ++col) grid.SetCell(col, row, placeText(col, row));
+  }
   TStringGridIO io;
   io.TargetGrid = &grid;
   io.AutomationFactory = win::CreateComObject;
@@ -36,11 +43,22 @@
   EXPECT_EQ(sheet->Get("Cells", {Variant(std::int32_t{2}), Variant(std::int32_t{3})}).AsObject()->Get("Value").AsText(),
             "say \"hi\"");
 
+  std::string expectedCsv;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (row == 0) expectedCsv += Utf8(u8"No.,表示,\"a,b\"");
+    if (row == 1) expectedCsv += Utf8(u8"1,,\"say \"\"hi\"\"\"");
+    for (int col = firstPlaceCol(row); col < grid.ColCount(); ++col) {
+      auto cell = sheet->Get("Cells", {Variant(std::int32_t{row + 1}), Variant(std::int32_t{col + 1})}).AsObject();
+      EXPECT_EQ(cell->Get("Value").AsText(), placeText(col, row)) << "sheet row " << row + 1 << ", column " << col + 1;
+      expectedCsv += (col > 0 ? "," : "") + placeText(col, row);
+    }
+    expectedCsv += "\r\n";
+  }
+
   testing::TempDir dir;
   Args save{Variant(dir.File("sheet.csv"))};
   app->Call("SaveAsCsv", save);
-  EXPECT_EQ(testing::TempDir::Read(dir.File("sheet.csv")),
-            Utf8(u8"No.,表示,\"a,b\"\r\n1,,\"say \"\"hi\"\"\"\r\n"));
+  EXPECT_EQ(testing::TempDir::Read(dir.File("sheet.csv")), expectedCsv);
 
   for (auto [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1048577, 1}}) {
     try {
